One stray control character, or a double quote in the middle of a field, makes the splitter discard the fields it has already found and split the line again from the start by copying. This happens even when the character only touches the edge of a field, where the field is still an unbroken run of the line. Such a line should keep its fields as views into the line. Where characters really must be dropped inside a field, the fields found before it should be kept, not searched for again. Field contents, counts and the cut flag must stay as they are.

There are two ways to split a line here. splitInPlace describes fields as runs of the line and allocates nothing per line beyond the bounds. splitCopying writes the kept characters into text. Today splitInPlace answers with a bool, and false means that the bounds are unfinished. Both splitRecordFields overloads react to false by calling splitRecordFieldsByCopy, and splitCopying then starts with bounds.clear() and reads from position 0. Whatever splitInPlace had already found is thrown away.

The second problem is how readily false is returned. After fieldEnd stops, anything other than a blank, a tab, an equals sign or the end of the line returns false. The text after a double quote, and the value after an equals sign, also return false as soon as hasControl finds a single control character anywhere in them. No distinction is made between a control character inside a field and one that merely sits at its edge.

That distinction matters because a dropped character at the edge of a field does not break the run. If a field is followed by a control character and then the line ends, the field is still one contiguous piece of the line; its end just lies one position earlier. The header promises as much: only a line whose splitting drops characters inside a field has its fields copied. The present code copies more often than that.

Take the line "ci 1 2 3" followed by U+001A, nine characters in all. Today splitInPlace pushes the bounds 0,2, 3,4 and 5,6, then fieldEnd stops at position 8 on the control character and the function returns false. The copying split clears those bounds, builds the text "ci123" and produces 0,2, 2,3, 3,4 and 4,5. With the new lines the control character is skipped behind the last field, the bounds become 0,2, 3,4, 5,6 and 7,8, and text is left alone. The four fields read "ci", "1", "2" and "3" either way.

For an ASCII line there is a further gain. The overload that takes ascii passes the bytes to RecordFields only when the in-place split succeeds; after a fallback the fields refer to text and the byte view is lost. The reader uses this overload for lines it has as bytes, and the class reads real numbers from those bytes when they are present. With the change, a control character at the edge of a field no longer costs the line that path. The values themselves should not differ, because asciiToDbl is declared to give what TextToDbl gives for the same characters.

I handle the edges in three spots of splitInPlace. Before a field, the loop skips everything up to and including the blank, so controls there vanish together with the separators. Behind a field, controls other than the tab are skipped, while end keeps the position where the field stopped. The tab has to be excluded because it is a separator and must reach the test that ends the field. For a string or a value, a small helper, trimControls, narrows the range from both ends and then asks hasControl whether anything is left inside.

The same helper also settles the awkward case where a control character is followed by more of the same field, or by an equals sign. There the range starts at the field itself, so the control character lies strictly inside it and trimControls returns false. I do not need a separate branch for that. Blanks are not touched by the trimming, which matters because a blank after an equals sign or a double quote belongs to the field.

A double quote needs a little more care. When it opens a field, start equals end and the trimmed remainder is the field. When it follows field characters, the string joins them, so two pieces with a gap cannot be one run and copying is unavoidable. The exception is a quote with nothing but controls behind it: the field is then simply the characters before the quote, and I push start and end.

For the lines that still need copying, splitInPlace now returns where the troublesome field starts, and a constant stands for the case in which everything fitted. splitCopying takes that position and continues from it. That position is always the start of a field, so the loop can begin with separators active, exactly as it does at the start of a line, and no other state has to be handed over.

The fields already in bounds refer to the line, while the result must refer to text. The simplest answer would be to copy the whole beginning of the line into text and keep the bounds as they are, but then text would contain the separators too. The header says that the fields' characters are copied one after the other. So I copy each finished run to the front of text and rewrite its pair of bounds. The buffer is as long as the line and the runs do not overlap, so used never passes the position being read.

The line `ch 5 ab"cd` shows this. Today the split stops at the quote at position 7, starts over, and ends with the text "ch5abcd" and the bounds 0,2, 2,3 and 3,7. With the new lines splitInPlace returns 5 with 0,2 and 3,4 in bounds. splitCopying moves those two runs to 0,2 and 2,3, sets fieldStart to 3, and continues at position 5. The resulting text and bounds are the same as before, but the first two fields are not searched for a second time.

splitRecordFieldsByCopy has to remain the plain rule that the fast split is tested against, so it must not benefit from any of this. It clears bounds itself, since splitCopying no longer does, and passes 0 as the starting position. With empty bounds the moving loop does nothing and the copying split runs over the whole line as it does now. I considered making the two paths share more code, but that would weaken the comparison.

The cut flag keeps its meaning. Both overloads still reset it first, and splitInPlace writes it only when the list is full, in which case it also reports that it has finished. A return with a position therefore always leaves the flag false and at least one free place in the list, and splitCopying can still set the flag later. The rule that a single empty field counts as no field is applied after either path, so a line holding only controls still yields a count of 0.

Tests should compare both overloads with splitRecordFieldsByCopy, field by field and including cut, over short lines made of letters, blanks, tabs, controls, quotes and equals signs. Beyond that, a control before a field, behind a field, at the end of a string and at the end of a value should leave text unchanged. A control inside a field should give the same text as the plain split. The one thing a caller could notice is that views for edge cases now point into the line instead of text, which the header already allows because both must stay alive.

@@ -116,10 +116,24 @@
 }
 
 template <class Char>
+constexpr bool isControl(Char c) {
+    return static_cast<unsigned>(c) < 0x20;
+}
+
+template <class Char>
 bool hasControl(std::basic_string_view<Char> text) {
     bool any = false;
-    for (const Char c : text) any |= static_cast<unsigned>(c) < 0x20;
+    for (const Char c : text) any |= isControl(c);
     return any;
+}
+
+// Narrows line[begin, end) by the control characters at both its ends. Returns whether what
+// remains is free of them, so that it can be a field as it stands.
+template <class Char>
+bool trimControls(std::basic_string_view<Char> line, std::size_t& begin, std::size_t& end) {
+    while (begin < end && isControl(line[begin])) ++begin;
+    while (end > begin && isControl(line[end - 1])) --end;
+    return !hasControl(line.substr(begin, end - begin));
 }
 
 // Whether c goes into a field while separators are active (not a blank, a control, a
@@ -156,58 +170,77 @@
     return i;
 }
 
-// The fields as runs of the line itself: false, with bounds unfinished, when the splitting
-// would drop a character inside a field (a control character, a double quote that does not
-// open a field), which only the copying split handles.
-template <class Char>
-bool splitInPlace(std::basic_string_view<Char> line, std::vector<std::size_t>& bounds, bool* cut) {
+// What splitInPlace returns when every field is a run of the line.
+constexpr std::size_t kAllInPlace = std::u16string_view::npos;
+
+// The fields as runs of the line itself; control characters at the ends of a field are left
+// out of its run. When the splitting would drop a character inside a field (a control
+// character, a double quote between two parts of it), returns where that field starts, with
+// the fields before it in bounds: the copying split goes on from there.
+template <class Char>
+std::size_t splitInPlace(std::basic_string_view<Char> line, std::vector<std::size_t>& bounds,
+                         bool* cut) {
     const Char* const p = line.data();
     const std::size_t n = line.size();
     std::size_t i = 0;
     while (true) {
-        while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+        // Separators and control characters before a field leave no trace.
+        while (i < n && static_cast<unsigned>(p[i]) <= ' ') ++i;
         if (i == n) {  // the last field, empty when the line ended in separators
             bounds.push_back(n);
             bounds.push_back(n);
-            return true;
-        }
-        if (p[i] == '"') {  // the rest of the line is one string
-            if (hasControl(line.substr(i + 1))) return false;
-            bounds.push_back(i + 1);
-            bounds.push_back(n);
-            return true;
+            return kAllInPlace;
         }
         const std::size_t start = i;
-        i = fieldEnd(p, i, n);
-        if (i == n || p[i] == '=') {  // the last field; after an equals sign, the value too
-            if (i < n && hasControl(line.substr(i + 1))) return false;
-            bounds.push_back(start);
-            bounds.push_back(n);
-            return true;
-        }
-        if (p[i] != ' ' && p[i] != '\t') return false;  // a double quote or a control
+        const std::size_t end = fieldEnd(p, i, n);  // start itself when a double quote opens it
+        i = end;
+        while (i < n && isControl(p[i]) && p[i] != '\t') ++i;
+        if (i < n && p[i] != ' ' && p[i] != '\t') {
+            // The last field: a string, or a value with its keyword. A field that goes on
+            // behind a control character has that character inside and is turned down here.
+            std::size_t from = p[i] == '"' ? i + 1 : start;
+            std::size_t to = n;
+            if (!trimControls(line, from, to)) return start;
+            if (p[i] == '"' && start < end) {  // the string joins the characters before it
+                if (from < to) return start;
+                from = start;
+                to = end;
+            }
+            bounds.push_back(from);
+            bounds.push_back(to);
+            return kAllInPlace;
+        }
         bounds.push_back(start);
-        bounds.push_back(i);
+        bounds.push_back(end);
+        if (i == n) return kAllInPlace;
         if (bounds.size() == kMaxBounds) {  // full: the rest is ignored
             if (cut) *cut = lostAfter(line.substr(i + 1));
-            return true;
-        }
-    }
-}
-
-// The general split: every kept character copied into text.
-void splitCopying(std::u16string_view line, std::u16string& text, std::vector<std::size_t>& bounds,
-                  bool* cut) {
-    bounds.clear();
+            return kAllInPlace;
+        }
+    }
+}
+
+// The general split, from the start of a field at from: every kept character copied into
+// text. The fields already in bounds, runs of the line before from, are moved there first.
+void splitCopying(std::u16string_view line, std::size_t from, std::u16string& text,
+                  std::vector<std::size_t>& bounds, bool* cut) {
     // Every character of the line at most is kept: write them straight into the buffer and
     // cut it to the length used at the end.
     text.resize(line.size());
     char16_t* const out = text.data();
     std::size_t used = 0;
+    for (std::size_t k = 0; k < bounds.size(); k += 2) {
+        const std::size_t begin = bounds[k];
+        const std::size_t length = bounds[k + 1] - begin;
+        line.copy(out + used, length, begin);
+        bounds[k] = used;
+        used += length;
+        bounds[k + 1] = used;
+    }
 
     bool separating = true;  // blanks and tabs still separate fields
-    std::size_t fieldStart = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
+    std::size_t fieldStart = used;
+    for (std::size_t at = from; at < line.size(); ++at) {
         const char16_t c = line[at];
         if (goesIntoField(c, separating)) {
             out[used++] = c;
@@ -243,24 +276,27 @@
                                std::vector<std::size_t>& bounds, bool* cut) {
     bounds.clear();
     if (cut) *cut = false;
-    if (!splitInPlace(line, bounds, cut)) return splitRecordFieldsByCopy(line, text, bounds, cut);
+    const std::size_t stopped = splitInPlace(line, bounds, cut);
+    if (stopped != kAllInPlace) splitCopying(line, stopped, text, bounds, cut);
     if (bounds.size() == 2 && bounds[0] == bounds[1]) bounds.clear();  // one empty field
-    return RecordFields(line, bounds);
+    return stopped == kAllInPlace ? RecordFields(line, bounds) : RecordFields(text, bounds);
 }
 
 RecordFields splitRecordFields(std::u16string_view line, std::string_view ascii,
                                std::u16string& text, std::vector<std::size_t>& bounds, bool* cut) {
     bounds.clear();
     if (cut) *cut = false;
-    if (!splitInPlace(ascii, bounds, cut)) return splitRecordFieldsByCopy(line, text, bounds, cut);
+    const std::size_t stopped = splitInPlace(ascii, bounds, cut);
+    if (stopped != kAllInPlace) splitCopying(line, stopped, text, bounds, cut);
     if (bounds.size() == 2 && bounds[0] == bounds[1]) bounds.clear();  // one empty field
-    return RecordFields(line, bounds, ascii);
+    return stopped == kAllInPlace ? RecordFields(line, bounds, ascii) : RecordFields(text, bounds);
 }
 
 RecordFields splitRecordFieldsByCopy(std::u16string_view line, std::u16string& text,
                                      std::vector<std::size_t>& bounds, bool* cut) {
     if (cut) *cut = false;
-    splitCopying(line, text, bounds, cut);
+    bounds.clear();
+    splitCopying(line, 0, text, bounds, cut);
     if (bounds.size() == 2 && bounds[0] == bounds[1]) bounds.clear();  // one empty field
     return RecordFields(text, bounds);
 }
